The occlusion culling tests can only set a query's answer for the fixture's own camera, so they cannot show that two cameras decide apart about one entity. Let a test set answers for a second camera as well. Cover these cases: one camera culls an entity that another sees, one camera misses a frame while the other keeps asking, and one camera sits inside the box while another is outside. Also check that a dying entity clears its queries from both cameras, and that a dying camera leaves another camera's queries alone. Existing checks must keep their strength.

Occlusion queries are kept per camera, and that separation is the main promise of the feature. An entity holds a map from `Camera*` to `OcclusionQuery*`, and each camera lists the queries it owns. An error that mixes up two cameras would show in split-screen or in a render to texture, where an entity hidden from one view could vanish from the other. The tests should be able to catch that, so decisions need to be compared between two cameras.

The obstacle is the fixture's `Double` helper. It stores the fixture's `camera` in the query, uses `camera` as the key in `owned`, pushes the query onto `camera->queries` and takes the link from that same list. The short overload passes only a state and a result. No argument chooses another camera, so a test that wants a controlled answer for a second one would have to repeat all of that linking by hand.

Calling the helper twice does not get around this. Suppose a test calls `Double(OcclusionQuery::Ready, 4)` and then `Double(OcclusionQuery::Ready, 5)`. Both calls write `owned[camera]`, so the second query replaces the first in the entity's map, while `camera->queries` holds both. The entity is left with one entry that reports 5 samples, and the query with 4 samples is no longer reachable through the map. That is a broken fixture, not two viewpoints.

I give both overloads an optional last parameter, `viewer`, which falls back to the fixture's camera when it is null. With it, `Double(OcclusionQuery::Ready, 4)` and `Double(OcclusionQuery::Ready, 5, other)` produce two map entries, and each camera's list holds its own query. Calls that pass no camera still key, link and stamp the query exactly as before, so they need no change.

A default argument cannot name the non-static member `camera`, which is why the default is null and the body resolves it. Another way would be to reassign the fixture's `camera` member before each call and restore it afterwards. That works, but it hides which camera a query belongs to, and a forgotten restore would quietly turn a two-camera test into a one-camera test. Naming the camera in the call keeps the test readable.

I also consider using only the queries the driver makes, through `GetOcclusionQuery`. They suit tests about ownership and lifetime, where only the pointers matter. They do not suit decisions, because the test has to fix the state and the sample count, and it has to count resets. So I use doubles for the three decision cases and driver queries for the two lifetime cases.

The first new test sets the two answers on either side of the threshold. `OcclusionCulled` is documented to cull when fewer than 5 samples were found, so a Ready query with 4 samples culls and one with 5 does not. The fixture's camera should therefore get true and the other camera false for the same entity. If the code answered both cameras from one query, the two results would agree and one of the expectations would fail.

That test also compares the whole `pendingqueries` list of each camera with a list that holds just its own query. A size check alone would accept a queue holding the wrong camera's query. An idle query is queued to be drawn in the current frame, and it must be drawn from the viewpoint it belongs to. Comparing the contents pins that down, and the reset counts confirm that neither answer was discarded along the way.

The missed-frame case needs a short sequence. Both doubles are stamped with frame 7, which `SetUp` sets. In frame 8 only the fixture's camera asks, so its query moves to `lastframe` 8 while the other stays at 7. In frame 9 both ask. The first query was asked for one frame ago and keeps its 2 samples, so it still culls. The other was last asked for two frames ago, so it is reset and no longer culls. If one camera's request refreshed the other's stamp, the expected reset would not happen.

Between those two frames I clear the fixture camera's `pendingqueries`. No rendering happens in the test, so nothing would empty the queue, and the second request in frame 9 could queue the same query again. Clearing it stands in for the drawing that would normally happen, and it keeps the test from depending on how a duplicate entry is handled when a query dies. I make no claim about the queue in that test.

The camera-inside case fits best in the test that already covers it. There the fixture's camera is placed at z = 9, is never told to cull, and has its query reset once. I add a second camera that stays at its starting position, with a Ready query of 0 samples. It should cull, should not be reset, and should have its query queued. The existing check that the inside camera's queue is empty then runs after the second camera has asked, so it also shows that the request does not leak into the wrong queue.

For a dying entity, the present test gives a query to one camera and checks that camera's two lists after `entity->Release()`. Cleanup that handled only one map entry would still satisfy it. I run the same steps for two cameras, and check first that each of them really lists one query, so that the later emptiness means something. The two original checks still apply to the fixture's camera, and now to the second camera as well.

For a dying camera the risk runs the other way, because cleanup could remove too much. Clearing an owner's whole map would also leave it empty, which looks right when only one camera has asked. The new test has two cameras ask both the entity and an octree node, then releases one. The survivor must get the same pointers back, must still list 2 queries, and must keep its pending one. I use a child node because its query has an owner of a different kind, so both maps are covered.

Each test releases its extra camera once its checks are finished, which matches how the tests above already treat a second camera. `Double` leaves the query with its viewer, and a camera owns its queries, so that release should take the doubles along without a separate delete. The opening comment also has to mention the second camera, since it describes what the helper does. Nothing outside the tests needs to change, because they only pin down behaviour that the engine already documents.

@@ -4,7 +4,8 @@
  * also check when a query is reset, that queries unlink from cameras when their entity, camera,
  * node or world dies, and that the octree walk skips unseen nodes. TestQuery is a double whose
  * state and result the test sets. The fixture's Double helper links it into an owner's map and the
- * camera's list, as the camera would, so deleting it exercises the unlinking.
+ * camera's list, as the camera would, so deleting it exercises the unlinking. It can do so for a
+ * second camera too, so that two cameras get different answers about one entity.
  */
 #include <gtest/gtest.h>
 
@@ -64,26 +65,29 @@
         world->frame = 7;
     }
 
-    // Puts a double where the camera would have made the owner's query.
-    TestQuery* Double(std::map<Camera*, OcclusionQuery*>& owned, const int state, const unsigned int result)
-    {
+    // Puts a double where the viewer would have made the owner's query. Without a viewer it is the
+    // fixture's camera.
+    TestQuery* Double(std::map<Camera*, OcclusionQuery*>& owned, const int state, const unsigned int result,
+                      Camera* viewer = nullptr)
+    {
+        if (!viewer) viewer = camera;
         TestQuery* const query = new TestQuery;
         query->state = state;
         query->result = result;
-        query->camera = camera;
+        query->camera = viewer;
         // Stamping the current frame keeps a fresh double from being reset as missed.
         query->lastframe = world->frame;
-        owned[camera] = query;
-        camera->queries.push_front(query);
+        owned[viewer] = query;
+        viewer->queries.push_front(query);
         // The iterator to the list front is stored so the query's removal can find its place in
-        // camera->queries.
-        query->cameralink = camera->queries.begin();
+        // viewer->queries.
+        query->cameralink = viewer->queries.begin();
         return query;
     }
 
-    TestQuery* Double(const int state, const unsigned int result)
-    {
-        TestQuery* const query = Double(entity->occlusionqueries, state, result);
+    TestQuery* Double(const int state, const unsigned int result, Camera* viewer = nullptr)
+    {
+        TestQuery* const query = Double(entity->occlusionqueries, state, result, viewer);
         // With its entity set, deleting the double also empties entity->occlusionqueries.
         query->entity = entity;
         return query;
@@ -104,6 +108,22 @@
     EXPECT_EQ(other->queries.front(), second);
     EXPECT_EQ(query->GetState(), OcclusionQuery::NotIssued);
     EXPECT_EQ(query->GetResult(), 100u);
+    other->Release();
+}
+
+TEST_F(OcclusionCullingTest, OneCameraCullsWhatAnotherSees)
+{
+    Camera* const other = Camera::Create();
+    TestQuery* const hidden = Double(OcclusionQuery::Ready, 4);
+    TestQuery* const shown = Double(OcclusionQuery::Ready, 5, other);
+    EXPECT_EQ(entity->occlusionqueries.size(), 2u);
+    EXPECT_TRUE(entity->OcclusionCulled(camera));
+    EXPECT_FALSE(entity->OcclusionCulled(other));
+    // Each query is queued with the camera it belongs to.
+    EXPECT_EQ(camera->pendingqueries, std::list<OcclusionQuery*>{hidden});
+    EXPECT_EQ(other->pendingqueries, std::list<OcclusionQuery*>{shown});
+    EXPECT_EQ(hidden->resets, 0);
+    EXPECT_EQ(shown->resets, 0);
     other->Release();
 }
 
@@ -171,6 +191,27 @@
     }
 }
 
+TEST_F(OcclusionCullingTest, AMissedFrameCountsForOneCameraOnly)
+{
+    Camera* const other = Camera::Create();
+    TestQuery* const steady = Double(OcclusionQuery::Ready, 2);
+    TestQuery* const missed = Double(OcclusionQuery::Ready, 2, other);
+    // In frame 8 only the fixture's camera asks.
+    ++world->frame;
+    EXPECT_TRUE(entity->OcclusionCulled(camera));
+    EXPECT_EQ(steady->lastframe, 8);
+    EXPECT_EQ(missed->lastframe, 7) << "another camera's request does not count";
+    // Nothing draws here, so the queue is emptied by hand before the next frame.
+    camera->pendingqueries.clear();
+    // In frame 9 both ask.
+    ++world->frame;
+    EXPECT_TRUE(entity->OcclusionCulled(camera));
+    EXPECT_FALSE(entity->OcclusionCulled(other)) << "a reset query reports 1000";
+    EXPECT_EQ(steady->resets, 0);
+    EXPECT_EQ(missed->resets, 1);
+    other->Release();
+}
+
 TEST_F(OcclusionCullingTest, ACameraInsideTheBoxNeverCullsIt)
 {
     TestQuery* const query = Double(OcclusionQuery::Ready, 0);
@@ -179,6 +220,13 @@
     camera->SetPosition(0, 0, 9, true);
     EXPECT_FALSE(entity->OcclusionCulled(camera));
     EXPECT_EQ(query->resets, 1);
+    // A camera outside the box still culls by its own query.
+    Camera* const outside = Camera::Create();
+    TestQuery* const hidden = Double(OcclusionQuery::Ready, 0, outside);
+    EXPECT_TRUE(entity->OcclusionCulled(outside));
+    EXPECT_EQ(hidden->resets, 0);
+    EXPECT_EQ(outside->pendingqueries, std::list<OcclusionQuery*>{hidden});
+    outside->Release();
     EXPECT_TRUE(camera->pendingqueries.empty());
 }
 
@@ -198,11 +246,19 @@
 
 TEST_F(OcclusionCullingTest, QueriesDieWithTheirEntity)
 {
-    OcclusionQuery* const query = entity->GetOcclusionQuery(camera);
-    camera->pendingqueries.push_back(query);
+    Camera* const other = Camera::Create();
+    for (Camera* const viewer : {camera, other})
+    {
+        viewer->pendingqueries.push_back(entity->GetOcclusionQuery(viewer));
+        EXPECT_EQ(viewer->queries.size(), 1u);
+    }
     entity->Release();
-    EXPECT_TRUE(camera->queries.empty());
-    EXPECT_TRUE(camera->pendingqueries.empty());
+    for (Camera* const viewer : {camera, other})
+    {
+        EXPECT_TRUE(viewer->queries.empty());
+        EXPECT_TRUE(viewer->pendingqueries.empty());
+    }
+    other->Release();
 }
 
 TEST_F(OcclusionCullingTest, QueriesDieWithTheirCamera)
@@ -212,6 +268,25 @@
     camera->Release();
     EXPECT_TRUE(entity->occlusionqueries.empty());
     EXPECT_TRUE(world->octree->queries.empty());
+}
+
+TEST_F(OcclusionCullingTest, ADyingCameraLeavesAnotherCamerasQueries)
+{
+    Camera* const other = Camera::Create();
+    OctreeNode* const node = world->octree->GetChild(1, 0, 1);
+    entity->GetOcclusionQuery(camera);
+    node->GetOcclusionQuery(camera);
+    OcclusionQuery* const ofentity = entity->GetOcclusionQuery(other);
+    OcclusionQuery* const ofnode = node->GetOcclusionQuery(other);
+    other->pendingqueries.push_back(ofentity);
+    camera->Release();
+    EXPECT_EQ(entity->occlusionqueries.size(), 1u);
+    EXPECT_EQ(node->queries.size(), 1u);
+    EXPECT_EQ(entity->GetOcclusionQuery(other), ofentity);
+    EXPECT_EQ(node->GetOcclusionQuery(other), ofnode);
+    EXPECT_EQ(other->queries.size(), 2u);
+    EXPECT_EQ(other->pendingqueries, std::list<OcclusionQuery*>{ofentity});
+    other->Release();
 }
 
 TEST_F(OcclusionCullingTest, QueriesDieWithTheirNode)
